The layout tests in the main window suite are hard to trust when they fail. The large button, batch list and task list tests try two window sizes inside one run, so a failure does not say which size broke, and a failure at the first size hides the second. The page control and menu bar tests use a single size. None of these five tests confirms that the window took the requested size. Report each window size as its own case, cover more sizes, and make a missing list-page widget fail cleanly instead of crashing.

Three of the layout tests share a shape. They build one window, show it, and then loop over two sizes, resizing, calling `Settle()` and comparing geometry on each pass. The sizes are 821x556 and 1100x720 for the large buttons, and 821x556 and 1000x700 for the batch list and the task list. The comparisons themselves are good; the trouble is what remains of a failure once it has happened.

A failing `QCOMPARE` or `QVERIFY` returns from the test function. Inside a loop this has two effects. The message carries the function name and the line, but nothing about the loop variable, so I cannot tell from the log which size was active. And when the 821x556 pass fails, the second pass never runs, so I do not learn whether the rule is broken in general or only at that size.

Take the comparison of `list->height()` with `sheet->height() - group->height() - 55` in the batch test. If it goes wrong at 1000x700 only, the present report names `batch_list_and_group_share_the_page()` and the two heights, and I have to work back from the heights to the window size. With one data row per size, the same failure is reported under the tag `1000x700`, while the rows `821x556` and `903x601` still pass or fail by themselves.

There is a second, quieter weakness. After `w.resize(size)` these tests never look at `w.size()`. A resize is a request: a minimum size or a window manager may give something else. All the rules are relative to the sheet or the window, so they would hold just as well at the wrong size. If a request for 1000x700 left the window at 821x556, the present loop would check the same layout twice and pass, and the second size would be worth nothing.

The page control test has the same gap with its single 900x640 request, and the menu bar test does not resize at all. Both state rules that should hold at any reasonable size: the tab widget fills the rows between the menu bar and the status bar, and the pages' top stays put when the M3U8 menu is hidden. Checking such a rule at one size says little about the resize path, so these two tests belong in the same piece of work.

QtTest already has the right tool, and this file uses it: a `_data` function with a column and rows. I give the menu bar, page control, batch list and task list tests a `size` column through a small helper, `AddSizeRows`, which takes a list of sizes and tags each row with its width and height. `QTest::addRow` accepts a printf-style format, so the tag `903x601` comes straight from the `QSize`, and a tag can never disagree with the value it names.

The large button test already has rows, one for the transcode button and one for the save button, with `page`, `button` and `caption` columns. There I add `size` as a fourth column and create both buttons' rows for each size, which gives six rows such as `save settings at 1100x720`. The shared helper does not fit, because it adds only the size to a row, and stretching it to carry other columns would make it harder to read than the short loop it replaces.

The alternative the code suggests is to keep the loops and put the size into each message with `QVERIFY2`. That would mean turning every `QCOMPARE` into a hand-formatted string and losing its printout of actual and expected values, and the first failure would still hide the later sizes. I also considered a helper that shows, resizes and checks the window. It would have to return a bool, because a `QCOMPARE` inside it would only leave the helper, and then the test would have to report the mismatch itself. A plain `QCOMPARE(w.size(), size)` after `Settle()` in each test prints both sizes for free.

The position of that comparison matters. It stands after `Settle()`, so queued resize and layout events have run, and before any geometry is read, so a refused size is reported as exactly that and not as some odd offset later on. In the menu bar test the resize comes before the baseline `onM3u8` and `pagesTop` are taken, since both values must belong to the size under test.

For the sizes, I keep every one that is used today and add a few. The buttons and both lists gain 903x601, which lies between the sizes they already check, so the same rules should hold there without relying on anything new. The page control test gains 700x480 and 821x556 next to 900x640, and the menu bar test runs at 700x480, 821x556 and 1000x700. I do not add 700x480 to the list pages: whether the fields inside the batch group still have room at that width would have to be checked first.

The odd width is worth a quick calculation for the buttons. On a sheet 903 pixels wide, a centred button 150 wide starts at 376, since 753 / 2 rounds down. Its `QRect` then runs from 376 to 525, and `center().x()` is 450. `sheet->width() / 2` is 451, so the difference is 1, which the existing tolerance of one pixel allows. If the position rounds up to 377 instead, the centre is 451 and the difference is 0. The tolerance therefore stays as it is.

Running each size in its own function call also means a fresh window per row. The window is shown first and resized afterwards, as today, so the larger rows still exercise a resize of a visible window and not only its first layout. The cost is a few more windows per run, which is small next to a report that points at the right size.

While these bodies change I also close a way for them to crash. The batch and task list tests verify `list` and the group box, but they dereference `sheet` unchecked, and the batch test does the same with `codecs` and `codec`. `Find` logs a miss and returns null, so a renamed page would end the whole executable and take the remaining tests with it. I include `sheet` in the existing `QVERIFY` and add one for the two codec fields, so such a miss fails just its rows.

No existing comparison is dropped or loosened: the expected offsets of 55, 100, 20 and 10 pixels, the fixed 150x50 button size and the 9 point font all stay. The comment that says the button is checked at two window sizes becomes false, so it now speaks of every row's size. What the tests pin down afterwards is each rule at each named size, with proof that the window really had that size when the rule was checked.

@@ -63,6 +63,16 @@
     return child;
 }
 
+// For the _data function of a layout test: adds the "size" column and one row for each window
+// size, tagged like "821x556", so a failure names the size it happened at and the other sizes
+// still run.
+void AddSizeRows(const QList<QSize> &sizes) {
+    QTest::addColumn<QSize>("size");
+    for (const QSize &size : sizes) {
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    }
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -217,16 +227,23 @@
     }
 
     // The pages must not jump when the first menu comes and goes.
+    void menu_bar_keeps_its_height_on_every_page_data() {
+        AddSizeRows({QSize(700, 480), QSize(821, 556), QSize(1000, 700)});
+    }
+
     void menu_bar_keeps_its_height_on_every_page() {
+        QFETCH(QSize, size);
         RecordingMessages messages;
         TfrmMain w(QuietSeams(messages));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto *pages = Find<QTabWidget>(w, "TPageControl1");
         QMenuBar *bar = w.menuBar();
+        w.resize(size);
         // The baseline is taken on the start page, where the M3U8 menu is shown; on the other
         // three pages it is hidden, and neither the bar height nor the pages' top may change.
         Settle();
+        QCOMPARE(w.size(), size);
         const int onM3u8 = bar->height();
         const int pagesTop = pages->geometry().top();
         for (int page : {0, 1, 3}) {
@@ -380,13 +397,19 @@
 
     // The tab widget must span the full width and fill exactly the rows between the menu bar and
     // the status bar; the +1 turns QRect's inclusive bottom into the next free row.
+    void page_control_fills_the_window_above_the_status_bar_data() {
+        AddSizeRows({QSize(700, 480), QSize(821, 556), QSize(900, 640)});
+    }
+
     void page_control_fills_the_window_above_the_status_bar() {
-        RecordingMessages messages;
-        TfrmMain w(QuietSeams(messages));
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.resize(900, 640);
+        QFETCH(QSize, size);
+        RecordingMessages messages;
+        TfrmMain w(QuietSeams(messages));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.resize(size);
         Settle();
+        QCOMPARE(w.size(), size);
         auto *pages = Find<QTabWidget>(w, "TPageControl1");
         const QRect inWindow(pages->mapTo(&w, QPoint(0, 0)), pages->size());
         QCOMPARE(inWindow.left(), 0);
@@ -399,93 +422,107 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("transcode") << 0 << "btnFRecode" << QStringLiteral("转码");
-        QTest::newRow("save settings") << 3 << "btnSaveConfig" << QStringLiteral("保存设置");
-    }
-
-    // At two window sizes the button keeps 150x50, stays centred within one pixel, and its lower
-    // edge is exactly 100 pixels above the page's bottom.
+        QTest::addColumn<QSize>("size");
+        for (const QSize size : {QSize(821, 556), QSize(903, 601), QSize(1100, 720)}) {
+            QTest::addRow("transcode at %dx%d", size.width(), size.height())
+                << 0 << "btnFRecode" << QStringLiteral("转码") << size;
+            QTest::addRow("save settings at %dx%d", size.width(), size.height())
+                << 3 << "btnSaveConfig" << QStringLiteral("保存设置") << size;
+        }
+    }
+
+    // At every row's window size the button keeps 150x50, stays centred within one pixel, and its
+    // lower edge is exactly 100 pixels above the page's bottom.
     void large_buttons_sit_centred_100_above_the_page_bottom() {
         QFETCH(int, page);
         QFETCH(QString, button);
         QFETCH(QString, caption);
+        QFETCH(QSize, size);
         RecordingMessages messages;
         TfrmMain w(QuietSeams(messages));
         w.SelectPage(page);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        for (const QSize size : {QSize(821, 556), QSize(1100, 720)}) {
-            w.resize(size);
-            Settle();
-            QWidget *sheet = Find<QTabWidget>(w, "TPageControl1")->widget(page);
-            auto *btn = sheet->findChild<QPushButton *>(button);
-            QVERIFY(btn);
-            QCOMPARE(btn->text(), caption);
-            const QRect r(btn->mapTo(sheet, QPoint(0, 0)), btn->size());
-            QCOMPARE(r.size(), QSize(150, 50));
-            QVERIFY2(qAbs(r.center().x() - sheet->width() / 2) <= 1, "centred horizontally");
-            QCOMPARE(sheet->height() - (r.bottom() + 1), 100);
-        }
+        w.resize(size);
+        Settle();
+        QCOMPARE(w.size(), size);
+        QWidget *sheet = Find<QTabWidget>(w, "TPageControl1")->widget(page);
+        auto *btn = sheet->findChild<QPushButton *>(button);
+        QVERIFY(btn);
+        QCOMPARE(btn->text(), caption);
+        const QRect r(btn->mapTo(sheet, QPoint(0, 0)), btn->size());
+        QCOMPARE(r.size(), QSize(150, 50));
+        QVERIFY2(qAbs(r.center().x() - sheet->width() / 2) <= 1, "centred horizontally");
+        QCOMPARE(sheet->height() - (r.bottom() + 1), 100);
     }
 
     // The list sits at the page's top-left at full width, and the group starts one row below a
     // one-pixel gap under the list.
+    void batch_list_and_group_share_the_page_data() {
+        AddSizeRows({QSize(821, 556), QSize(903, 601), QSize(1000, 700)});
+    }
+
     void batch_list_and_group_share_the_page() {
+        QFETCH(QSize, size);
         RecordingMessages messages;
         TfrmMain w(QuietSeams(messages));
         w.SelectPage(1);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        for (const QSize size : {QSize(821, 556), QSize(1000, 700)}) {
-            w.resize(size);
-            Settle();
-            QWidget *sheet = Find<QWidget>(w, "TabSheet2");
-            auto *list = Find<QTableView>(w, "lvwBList");
-            auto *group = Find<QGroupBox>(w, "gbBat");
-            QVERIFY(list && group);
-            QCOMPARE(list->geometry().topLeft(), QPoint(0, 0));
-            QCOMPARE(list->width(), sheet->width());
-            // For example a sheet 400 high with a group 150 high gives a list of 195 rows (0 to
-            // 194), a gap at 195, the group at 196 to 345, and 54 free rows under it.
-            QCOMPARE(list->height(), sheet->height() - group->height() - 55);
-            QCOMPARE(group->geometry().top(), list->height() + 1);
-            QCOMPARE(group->geometry().left(), 0);
-            QCOMPARE(group->width(), sheet->width());
-            auto *codecs = Find<QComboBox>(w, "cboBCodec");
-            auto *codec = Find<QLineEdit>(w, "edtBCodec");
-            QCOMPARE(codecs->parentWidget(), group);
-            // Inside the group the codec combo box ends 20 pixels from the group's right edge and
-            // starts 10 pixels right of the codec line edit.
-            QCOMPARE(group->width() - (codecs->geometry().right() + 1), 20);
-            QCOMPARE(codecs->geometry().left() - (codec->geometry().right() + 1), 10);
-        }
+        w.resize(size);
+        Settle();
+        QCOMPARE(w.size(), size);
+        QWidget *sheet = Find<QWidget>(w, "TabSheet2");
+        auto *list = Find<QTableView>(w, "lvwBList");
+        auto *group = Find<QGroupBox>(w, "gbBat");
+        QVERIFY(sheet && list && group);
+        QCOMPARE(list->geometry().topLeft(), QPoint(0, 0));
+        QCOMPARE(list->width(), sheet->width());
+        // For example a sheet 400 high with a group 150 high gives a list of 195 rows (0 to
+        // 194), a gap at 195, the group at 196 to 345, and 54 free rows under it.
+        QCOMPARE(list->height(), sheet->height() - group->height() - 55);
+        QCOMPARE(group->geometry().top(), list->height() + 1);
+        QCOMPARE(group->geometry().left(), 0);
+        QCOMPARE(group->width(), sheet->width());
+        auto *codecs = Find<QComboBox>(w, "cboBCodec");
+        auto *codec = Find<QLineEdit>(w, "edtBCodec");
+        QVERIFY(codecs && codec);
+        QCOMPARE(codecs->parentWidget(), group);
+        // Inside the group the codec combo box ends 20 pixels from the group's right edge and
+        // starts 10 pixels right of the codec line edit.
+        QCOMPARE(group->width() - (codecs->geometry().right() + 1), 20);
+        QCOMPARE(codecs->geometry().left() - (codec->geometry().right() + 1), 10);
     }
 
     // On the M3U8 page the list starts at the left edge and the button group fills the rest of the
     // width, starting on the column after the list's last one, with the same top and height; 55
     // rows stay free under the list, and its font is 9 point.
+    void task_list_and_button_column_share_the_page_data() {
+        AddSizeRows({QSize(821, 556), QSize(903, 601), QSize(1000, 700)});
+    }
+
     void task_list_and_button_column_share_the_page() {
-        RecordingMessages messages;
-        TfrmMain w(QuietSeams(messages));
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        for (const QSize size : {QSize(821, 556), QSize(1000, 700)}) {
-            w.resize(size);
-            Settle();
-            QWidget *sheet = Find<QWidget>(w, "TabSheet3");
-            auto *list = Find<QTableView>(w, "lvwMList");
-            auto *buttons = Find<QGroupBox>(w, "gbMLvwBtns");
-            QVERIFY(list && buttons);
-            const QRect l(list->mapTo(sheet, QPoint(0, 0)), list->size());
-            const QRect b(buttons->mapTo(sheet, QPoint(0, 0)), buttons->size());
-            QCOMPARE(l.left(), 0);
-            QCOMPARE(l.width(), sheet->width() - b.width());
-            QCOMPARE(l.height(), sheet->height() - l.top() - 55);
-            QCOMPARE(b.left(), l.right() + 1);
-            QCOMPARE(b.top(), l.top());
-            QCOMPARE(b.height(), l.height());
-            QCOMPARE(list->font().pointSize(), 9);
-        }
+        QFETCH(QSize, size);
+        RecordingMessages messages;
+        TfrmMain w(QuietSeams(messages));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.resize(size);
+        Settle();
+        QCOMPARE(w.size(), size);
+        QWidget *sheet = Find<QWidget>(w, "TabSheet3");
+        auto *list = Find<QTableView>(w, "lvwMList");
+        auto *buttons = Find<QGroupBox>(w, "gbMLvwBtns");
+        QVERIFY(sheet && list && buttons);
+        const QRect l(list->mapTo(sheet, QPoint(0, 0)), list->size());
+        const QRect b(buttons->mapTo(sheet, QPoint(0, 0)), buttons->size());
+        QCOMPARE(l.left(), 0);
+        QCOMPARE(l.width(), sheet->width() - b.width());
+        QCOMPARE(l.height(), sheet->height() - l.top() - 55);
+        QCOMPARE(b.left(), l.right() + 1);
+        QCOMPARE(b.top(), l.top());
+        QCOMPARE(b.height(), l.height());
+        QCOMPARE(list->font().pointSize(), 9);
     }
 
     // Both lists must be read-only grids selecting whole rows; the batch list allows extended
